Whenever the General - 2 page refills its lists, each of the six inventory pickers walks the whole item set, and each of the eight child pickers and both flag pickers walks the whole vehicle set. Pickers of one group offer the same lines, so most of that work is repeated, and it grows with the size of the open files as the user steps through vehicles. Make the refill go through the records once per distinct list. The entries, their order, the texts for missing ids and the group titles must stay as they are.

The cost lies in how the lists are built. `BuildItemList` calls `combo.Build(*itemSet)` for every picker in `items_`, and `BuildVehicleLists` calls `combo.Build(*vehicles, child)` for every picker in `children_`, then builds `flagRoll_` and `flagArmor_` with the `other` filter. `ReferenceCombo::Build` loops over the whole set, so that makes six walks over the items and ten over the vehicles. The base page refills whenever a record is loaded into the window and whenever the page is shown, so this happens at each step through a vehicle file.

There are only three distinct lists here: all items, the dependent vehicles other than the page's own, and all vehicles other than the page's own. The six item pickers are created alike, and so are the eight child pickers. Every walk after the first in a group arrives at entries that are already known.

With 1000 vehicles in the set, the present code calls the `child` filter 8000 times and `other` 2000 times in one refill. Letting one picker per list do the walk brings that to 1000 calls of each, and 1000 items are walked once instead of six times. The result does not change: with own id 7, a dependent vehicle 8 and a car 9, every child picker still gets 8 and then the none line, and both flag pickers still get 8, 9 and the none line. For those three vehicles the filter calls drop from 30 to 6.

`ReferenceCombo` already has what this needs. The first picker of a group goes through `Build`, and the others take a copy of its `Entries()` through `SetEntries`. I prefer that to collecting the entries in a loop on this page, which could also fold the two vehicle lists into one walk. Such a loop would have to repeat how `Build` forms a line and where it puts the none line, and the two could drift apart. Two walks over the vehicles instead of ten take most of the gain without that duplication.

One piece of state does not travel with the entries. `Build` also notes whether the set's file could not be read, and the text for a missing id depends on that note. `SetEntries` takes it as a separate argument that defaults to false. If I left it out, the first picker could say that the file was not read while its neighbours claimed that the record is missing from it. So I ask the set in the same conditional way that `Build` does, which also covers a set type without an `Unread` function, and pass the answer to every copy.

The second trap is the range of ids. `Build` leaves out records whose id the picker's field cannot hold, so a copy can never offer more than the first picker does. The item and child pickers never narrow their range. The flag pickers narrow theirs from `flagCarryRollId` and `flagCarryArmorId`, which are both `int16_t` today. If only the armor field were widened later, its picker would silently miss the larger ids. A static assertion beside the two `HoldIdsIn` calls turns that into a compile error.

This does not remove all the work. Each picker still owns its entries, so the names are still copied once per picker. Skipping the copy when a picker already holds equal entries is tempting, but the page cannot ask a picker for its unread note, and an unreadable file and an empty one could give the same entries. A stale note would then produce the wrong text. I keep the copy and save the repeated walks and filter calls.

A test should compare the `Entries()` of pickers filled both ways, including the none line at the end and a vehicle id above 32767, which the flag pickers must omit and the child pickers must keep when that vehicle is a dependent one. It should also check that a set reporting itself as unread gives the same `MissingText` on the first picker and on a later one. Counting the filter calls would pin down the single walk per list.

@@ -7,6 +7,9 @@
  * to itself.
  */
 #include "motorloft/v_item_gen2_prop_page.h"
+
+#include <span>
+#include <type_traits>
 
 #include "editorui/picker_specs.h"
 #include "editorui/page_skill_logic.h"
@@ -100,6 +103,24 @@
     "Select the seventh dependent child vehicle.", "Select the eigth dependent child vehicle.",
 };
 
+// Gives `first` and each of `rest` the same list from one walk over the set: only `first` goes
+// through the records, the others take a copy of its entries. All of them must hold the same range
+// of ids, because `first` has already left out the records whose ids it cannot hold.
+template <typename Set, typename Keep>
+void BuildAlike(ReferenceCombo& first, std::span<ReferenceCombo> rest, const Set& set, Keep keep)
+{
+    first.Build(set, keep);
+    // The entries do not tell whether their file could be read, so that is passed along with them;
+    // otherwise the copies would call an id missing where `first` says the file was not read.
+    bool unread = false;
+    if constexpr (requires { set.Unread(); }) {
+        unread = set.Unread();
+    }
+    for (ReferenceCombo& combo : rest) {
+        combo.SetEntries(first.Entries(), unread);
+    }
+}
+
 } // namespace
 
 // Ids need to differ only within one page. For example, 1061 is the sight angle here and the
@@ -127,6 +148,9 @@
     // the picker without an edit here.
     flagRoll_.HoldIdsIn<decltype(V::flagCarryRollId)>();
     flagArmor_.HoldIdsIn<decltype(V::flagCarryArmorId)>();
+    // BuildVehicleLists gives both flag pickers one list, which is right only while their fields
+    // hold the same ids.
+    static_assert(std::is_same_v<decltype(V::flagCarryRollId), decltype(V::flagCarryArmorId)>);
 
     // A logic no longer than its field holds.
     Bind().Text(kSkillLogicEdit, positionLogic_).MaxChars(int(V::kLogicWidth) - 1);
@@ -241,9 +265,7 @@
     if (!itemSet) {
         return;
     }
-    for (ReferenceCombo& combo : items_) {
-        combo.Build(*itemSet);
-    }
+    BuildAlike(items_.front(), std::span(items_).subspan(1), *itemSet, [](const auto&) { return true; });
     platform::ShowPathText(Item(kInventoryGroup), QStringLiteral("Inventory Assignments - Item Id's from file "), path);
 }
 
@@ -262,12 +284,10 @@
     // both, and a car 9 only in the flag lists.
     auto child = [own](const VehicleRecord& v) { return v.TypeCode() == DependentVehicle::kTypeCode && v.id != own; };
     auto other = [own](const VehicleRecord& v) { return v.id != own; };
-    for (ReferenceCombo& combo : children_) {
-        combo.Build(*vehicles, child);
-    }
+    // One walk over the vehicles for each of the two lists, however many pickers show it.
+    BuildAlike(children_.front(), std::span(children_).subspan(1), *vehicles, child);
     SetItemText(kChildGroup, QString::fromUtf8(kChildTitles[0]));
-    flagRoll_.Build(*vehicles, other);
-    flagArmor_.Build(*vehicles, other);
+    BuildAlike(flagRoll_, std::span(&flagArmor_, 1), *vehicles, other);
 }
 
 // The shared helper receives both the edit control and the string bound to it, together with the
